The ExactBytesAndExpectedLength test checks a read of two floats, a preset of one float and a coil switched on. It does not check a coil switched off, a register read or write whose array is longer than the quantity, or a read of several inputs. A mistake in those requests would get past this test. Please cover them, including eight and nine inputs, where the reply grows by a byte. A failing check should also say which operation it was running, because the checks are shared by the whole table and a failure is otherwise slow to place.

ExactBytesAndExpectedLength is driven by a table. Each entry holds an operation, the request bytes it should produce and the responseLength it should ask for. The loop runs each entry against a fresh ScriptedModbus, expects noReplyCode back, asserts that exactly one request was recorded and compares that request with the expected bytes. The structure is sound, but the table has only three entries: ReadInputFloats, PresetFloat and ForceSingleCoil with the value 2.

The coil entry shows the gap most clearly. It proves that a non-zero argument sends FF 00, but it says nothing about FALSE. If ForceSingleCoil always sent FF 00, the present table would still pass. An entry for FALSE expects the bytes 1, 5, 0D, 44, 0, 0 with the same reply length of 6, so the two coil entries together pin both values that the operation can send.

For the register operations, I want the quantity and the array size to differ. ReadInputRegisters and PresetMultipleRegisters take both, and a mistake that used the array size as the quantity would go unnoticed if the two were equal. Reading one register into an array of three should send 1, 4, 0B, B8, 0, 1 and expect 5 bytes: three bytes ahead of the data, then two for the register. Had the array size been used by mistake, the quantity byte would be 3 and the reply length 9.

The write needs recognisable values as well. I fill three words with STALE_WORD, then set the first two to 0x1234 and 0xABCD and write a quantity of 2. The expected frame has a byte count of 4 and ends in 12, 34, AB, CD. This fixes the register order and the high byte coming first, and any trace of 5A5A after those four bytes makes the comparison fail. The reply length is 6, the same as for PresetFloat, which uses the same function code 0x10.

ReadInputStatuses works differently, because it stores one input per byte in the caller's array while Modbus packs eight inputs into each byte of the reply. The request carries the number of inputs, but the reply length depends on rounding that number up to whole bytes. Eight inputs need one data byte, so the length is 4; nine need two, so it is 5. Plain division by eight would give 4 for nine inputs, and always adding one byte would give 5 for eight. Both entries are needed to catch both mistakes. The frame I expect follows from function code 2 of the protocol and from the operation's declared meaning. Each array is exactly as long as its quantity, so these entries do not depend on how a short array is treated.

With eight entries going through the same loop, a failed comparison would print two byte sequences and the line number of a check that all entries share. The reader would have to work out the operation from the function code, and the two coil entries even share that code. I therefore give each entry a name and pass it to SCOPED_TRACE inside the loop, so that googletest adds it to any failure in that iteration. This also covers the ASSERT_EQ on the request count, which a message streamed into only the byte comparison would miss.

I considered writing a separate test for each operation. That would give names for free, but it would repeat the same setup and comparisons in every test, whereas the table already separates what varies from what is checked. Keeping the table also means that the new entries get the checks on the result code and the single request without any extra code.

The three existing entries keep their operations, bytes and lengths, and gain only a name. The loop drops no check. Since ScriptedModbus answers an empty script with noReplyCode, the new entries need no scripted replies: they pin what is sent, and unpacking a reply is outside the purpose of this table.

@@ -6,24 +6,67 @@
 
 TEST(Request, ExactBytesAndExpectedLength) {
     const struct {
+        const char* name;
         Operation operation;
         Bytes request;
         WORD responseLength;
     } cases[] = {
-        {[](CModbus& m) {
+        {"two floats read",
+         [](CModbus& m) {
              CArray<float, float> two = Floats(2, 0.0f);
              return m.ReadInputFloats(FLOAT_ADDRESS, two);
          },
          {1, 4, 0x0B, 0xBC, 0, 4},
          11},
-        {[](CModbus& m) { return m.PresetFloat(FLOAT_ADDRESS, ONE_TENTH); },
+        {"one float preset",
+         [](CModbus& m) { return m.PresetFloat(FLOAT_ADDRESS, ONE_TENTH); },
          {1, 0x10, 0x0B, 0xBC, 0, 2, 4, 0xCC, 0xCD, 0x3D, 0xCC},
          6},
-        {[](CModbus& m) { return m.ForceSingleCoil(COIL_ADDRESS, 2); }, // any non-zero is on
+        {"coil switched on",
+         [](CModbus& m) { return m.ForceSingleCoil(COIL_ADDRESS, 2); }, // any non-zero is on
          {1, 5, 0x0D, 0x44, 0xFF, 0},
          6},
+        {"coil switched off",
+         [](CModbus& m) { return m.ForceSingleCoil(COIL_ADDRESS, FALSE); },
+         {1, 5, 0x0D, 0x44, 0, 0},
+         6},
+        // The quantity decides the frame, however long the array is.
+        {"one register read into three words",
+         [](CModbus& m) {
+             CWordArray values = Words(3);
+             return m.ReadInputRegisters(REGISTER_ADDRESS, 1, values);
+         },
+         {1, 4, 0x0B, 0xB8, 0, 1},
+         5},
+        {"two registers preset from three words",
+         [](CModbus& m) {
+             CWordArray values = Words(3, STALE_WORD);
+             values[0] = 0x1234;
+             values[1] = 0xABCD;
+             return m.PresetMultipleRegisters(REGISTER_ADDRESS, 2, values);
+         },
+         {1, 0x10, 0x0B, 0xB8, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD},
+         6},
+        // Inputs come packed eight to a byte of the reply.
+        {"eight inputs read",
+         [](CModbus& m) {
+             CByteArray values;
+             values.SetSize(8);
+             return m.ReadInputStatuses(INPUT_ADDRESS, 8, values);
+         },
+         {1, 2, 0x0D, 0x3D, 0, 8},
+         4},
+        {"nine inputs read",
+         [](CModbus& m) {
+             CByteArray values;
+             values.SetSize(9);
+             return m.ReadInputStatuses(INPUT_ADDRESS, 9, values);
+         },
+         {1, 2, 0x0D, 0x3D, 0, 9},
+         5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedModbus modbus;
         EXPECT_EQ(c.operation(modbus), modbus.noReplyCode);
         ASSERT_EQ(modbus.requests.size(), 1u);
